When `openURL` or `canOpenURL` gets something other than a string, or when `openURL` refuses a link, the rejection text does not help the script's author find the mistake. An http link with a stray line break is told that only http, https and mailto links open, which points at the wrong cause. An empty url and a url without a scheme get that same sentence. The messages should name the type passed instead of a string, and should tell control characters, an empty url and a missing scheme apart. Rejection codes and the set of accepted links must stay as they are.

The refusal branch of `openURL` has a single text for whatever `linkOpener::isAllowed` turns down: "only http, https and mailto links open on the desktop". But `isAllowed` answers false for two different reasons. It wants one of those three schemes, and it also wants no control characters in the link. The branch only sees a false `allowed`, so it always blames the scheme, even when the scheme is fine.

The plainest case is a string that starts with "mailto:" and ends in a line break, perhaps because it was read from a text file. Today it is rejected with `E_NOT_ALLOWED` and the sentence that mailto links are among those that open, so the author is told that the link should have worked. With the new text the same call is rejected with the same code, but the reason reads "url must not contain control characters such as line breaks". That names the thing to fix.

Two further mistakes deserve their own words, because the present sentence assumes that the author knows what a scheme is and has supplied one. An empty string now gets "url is empty". A relative path such as "docs/help" gets "url has no scheme; " followed by the familiar sentence, so the author learns both what is missing and which schemes would do. A "file:" link without control characters keeps exactly the text it has today, since that text already describes its problem correctly.

The string check has a smaller version of the same weakness. Passing 42 gives "url must be a string", which leaves the author to work out what arrived. The new message is "url must be a string, not number", with the word taken from `type_name()` of the JSON value. A call without the argument reads as null through `argumentAt`, so it ends in "not null". I keep the old wording as the start of the message, so code that looks for that phrase still finds it. The branch covers both `openURL` and `canOpenURL`, so both get the fuller text.

I work out the reason in a small function in this file, and I call it only after `isAllowed` has refused. The decision therefore stays with `linkOpener`, and my function only chooses words. Having `isAllowed` return a reason would be tidier in one respect, but it would change a declaration that other code may use, for what is only a matter of text. The price is a second, local idea of what a control character is. If `isAllowed` turns out to count more characters than mine does, such a link simply falls through to a later message and is still refused.

The order of the checks matters. Control characters come first, because a line break is hard to see in a script's source, and because it may sit in a string that also lacks a scheme. I treat bytes below 0x20 and the byte 0x7f as control characters, and I compare them as unsigned. Otherwise, on platforms where `char` is signed, the bytes of UTF-8 letters beyond ASCII would be negative and would wrongly count as control characters. For the scheme I look at the first of colon, slash, question mark and hash: only a colon with something before it counts. So "docs/a:b" is reported as having no scheme, although it contains a colon.

I considered naming the refused scheme in the message as well, but I leave it out. `isAllowed` may be strict about what follows the scheme, and a malformed http link would then read as "only http links open, not http". That is the kind of contradiction I want to remove. I also leave the link itself out of the text, since it can be long and the caller already has it.

A test should pin the code and the reason together for `openURL` with a line break after an accepted scheme, an empty string, "docs/help" and a "file:" link. It should also pin the type word for a missing argument and for a number, on both methods. An existing test that compares the whole string-check message for equality would need the longer text, which is probably worth a search before this goes in.

@@ -12,11 +12,44 @@
 #include "app/modules/ListenerMethods.h"
 #include "bridge/ModuleRegistry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vivo {
 
 namespace {
 
 const ModuleRegistration<LinkingModule> linkingModuleRegistration(LinkingModule::kModuleName);
+
+// Compared as an unsigned byte, so UTF-8 text beyond ASCII does not count.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the url starts with a name and a colon. A colon after a slash, question mark or hash
+// belongs to a later part of the url.
+bool hasScheme(const std::string& url) {
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && url[end] == ':';
+}
+
+// Words for a link that linkOpener::isAllowed refused. They only explain the refusal; whether a
+// link may open is decided there.
+std::string refusalReason(const std::string& url) {
+    // First, because a line break is hard to see in a script and the scheme may well be fine.
+    if (std::any_of(url.begin(), url.end(), isControlCharacter)) {
+        return "url must not contain control characters such as line breaks";
+    }
+    if (url.empty()) {
+        return "url is empty";
+    }
+    const std::string allowedLinks = "only http, https and mailto links open on the desktop";
+    if (!hasScheme(url)) {
+        return "url has no scheme; " + allowedLinks;
+    }
+    return allowedLinks;
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
     const Value& url = argumentAt(arguments, 0);
     if (methodName == "openURL" || methodName == "canOpenURL") {
         if (!url.is_string()) {
-            promise.reject("E_INVALID", prefix + "url must be a string");
+            // Names the type that came instead; a missing url came as null.
+            promise.reject("E_INVALID", prefix + "url must be a string, not " + url.type_name());
             return;
         }
         const bool allowed = linkOpener::isAllowed(url.get<std::string>());
@@ -50,8 +84,8 @@
             return;
         }
         if (!allowed) {
-            promise.reject("E_NOT_ALLOWED",
-                           prefix + "only http, https and mailto links open on the desktop");
+            // One code for every refusal; the text tells the script's author what to mend.
+            promise.reject("E_NOT_ALLOWED", prefix + refusalReason(url.get<std::string>()));
             return;
         }
         if (const auto failure = linkOpener::open(url.get<std::string>())) {
